The profile fuzz target tests too little of what the preference store promises for a file it opens. It writes a single int, so a fault in saving or loading a float or string value that the target itself writes goes unseen. It also deletes its key but never opens the profile again, so a delete that is lost when the store closes passes as well. The target should check that a written value of each kind is read back by the next open. It should also check that, once those keys are deleted, a further open finds just what the profile held before.

For a file the store accepts, the target records `All()` in `held`, sets `FuzzKey` to the int 7 and lets the store close. It then opens the file again, expects 7 from `Get("FuzzKey")`, deletes the key and compares `All()` with `held`. This is a sound round trip, but for one value kind only. `PrefValue` is a variant of `std::int32_t`, `double` and `std::string`, and each alternative probably takes its own path when it is bound to a statement and when it is loaded. The float and string write paths are never reached from here.

The delete has a different gap. The store keeps changes in memory until `Commit`, and closing it commits what is left. The comparison after `DeleteKey` therefore runs before the delete has reached the file, and only shows that the in-memory copy dropped the key. The database after the delete is never read, because the target ends by removing the file.

I'll keep the entries to write in one small table, `FuzzEntries()`, with a float, an int and a string. `FuzzKey` with the value 7 stays as it is and gains `FuzzFloat` with 0.5 and `FuzzText` with a short text. Both opens then loop over the same table, so the values expected cannot drift from the values written. I choose 0.5 because it is exact in binary: an inequality then points at the store and not at rounding. The text contains a quote, which would matter if a value were ever pasted into SQL.

Deriving the written values from the input bytes would cover more, but those bytes are already the profile file, and splitting them would change the meaning of existing corpus files. It would also bring in values such as NaN or text with embedded zeros, for which the header makes no clear promise. Fixed values keep the check to what the store states. I also leave out an explicit `Commit` in the first block: its `PrefStoreError` would land in the handler for refused files, which compares the bytes with the input, and a failed save is not a refusal.

A profile may already contain one of the three keys. Writing replaces the old value and deleting removes it, so that entry has to leave `held` before the comparison. Today that is done for `FuzzKey` alone, and it has to apply to each written key. `IsFuzzKey` answers that from the same table. The filter runs inside the second block, but `held` is declared outside it, so the later comparison uses the filtered list too.

Take a profile holding `Level` = 3 and `FuzzText` = 1, both ints. Under the present lines `held` keeps both entries, and the comparison expects both. Under the new lines `FuzzText` becomes a string, is read back as a string and is deleted, and both comparisons expect `Level` = 3 alone. Now suppose a store saved floats as ints. With an empty profile the present target passes, since it only writes 7. The new one gets the int 0 for `FuzzFloat`, which differs from the double 0.5, and stops with "a written key was not read back".

The deletes need a third open after the second store has gone out of scope and closed. It compares `All()` with `held` through `SameEntries`, so a key that comes back and a held key that goes missing both count as faults. A `PrefStoreError` there is a fault too, because the store itself has just written that file. The existing fault texts stay, and the third open gets its own, so a crash log tells a bad write from a bad delete.

The cost is one more open for each accepted input; refused inputs still return before any of this. The opening comment describes the promises being checked, so it has to mention the value kinds and the deletes. This target is itself the test, so what remains is to run it over the existing corpus and confirm that accepted profiles pass all three opens.

@@ -1,7 +1,8 @@
 // Fuzzes the profile open path: the input is the profile file the SQLite preference store opens.
 // Beyond crashes, sanitizer reports, leaks and hangs, it holds the store to what it promises:
 // a file it refuses (PrefStoreError) is left byte for byte as it was, and a file it opens keeps
-// what it held and takes a write that the next open reads back. Any other exception is a fault.
+// what it held, takes a value of each kind that the next open reads back, and no longer has those
+// keys on the open after they are deleted. Any other exception is a fault.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -48,6 +49,23 @@
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), same);
 }
 
+// What is written to a profile that opens: one key for each kind of value.
+const std::vector<std::pair<std::string, hl::PrefValue>>& FuzzEntries() {
+    static const std::vector<std::pair<std::string, hl::PrefValue>> entries = {
+        {"FuzzFloat", 0.5},
+        {"FuzzKey", std::int32_t{7}},
+        {"FuzzText", std::string("it's text")},
+    };
+    return entries;
+}
+
+// Whether the key is one the fuzzer writes, and so replaces when the profile already held it.
+bool IsFuzzKey(const std::string& key) {
+    const auto& entries = FuzzEntries();
+    return std::any_of(entries.begin(), entries.end(),
+                       [&key](const auto& entry) { return entry.first == key; });
+}
+
 [[noreturn]] void Fault(const char* what) {
     std::fprintf(stderr, "fuzz profile: %s\n", what);
     std::abort();
@@ -66,7 +84,7 @@
     try {
         const std::unique_ptr<hl::SqlitePrefStore> store = hl::SqlitePrefStore::Open(file);
         held = store->All();
-        store->Set("FuzzKey", std::int32_t{7});
+        for (const auto& [key, value] : FuzzEntries()) store->Set(key, value);
     } catch (const hl::PrefStoreError&) {
         if (Bytes(file) != given) Fault("a refused profile file was changed");
         RemoveStore(file);
@@ -74,15 +92,24 @@
     }
     try {
         const std::unique_ptr<hl::SqlitePrefStore> store = hl::SqlitePrefStore::Open(file);
-        if (store->Get("FuzzKey") != hl::PrefValue(std::int32_t{7}))
-            Fault("a written key was not read back");
-        store->DeleteKey("FuzzKey");
-        std::erase_if(held, [](const auto& entry) { return entry.first == "FuzzKey"; });
+        for (const auto& [key, value] : FuzzEntries()) {
+            if (store->Get(key) != value) Fault("a written key was not read back");
+            store->DeleteKey(key);
+        }
+        std::erase_if(held, [](const auto& entry) { return IsFuzzKey(entry.first); });
         if (!SameEntries(store->All(), held))
             Fault("the keys a profile held changed across a write");
     } catch (const hl::PrefStoreError&) {
         Fault("a profile the store opened and wrote could not be opened again");
     }
+    // The deletes reach the file as the store above closes, so only another open can show them.
+    try {
+        const std::unique_ptr<hl::SqlitePrefStore> store = hl::SqlitePrefStore::Open(file);
+        if (!SameEntries(store->All(), held))
+            Fault("a delete was not kept, or changed the keys a profile held");
+    } catch (const hl::PrefStoreError&) {
+        Fault("a profile the store deleted keys from could not be opened again");
+    }
     RemoveStore(file);
     return 0;
 }
